The boot benchmarks report one total time and a frame count, so when a boot gets slower, nothing says whether the install, the Boot scene, the frames before Title or the handwriting model is to blame. Please report the time of each of those parts per boot, together with the slowest single frame, next to the existing figures.

The benchmark must also stop passing off a failed boot as a measurement. A boot that runs out of frames before Title takes input, or whose model does not open, should mark the benchmark as failed, whichever iteration it happens in.

BootToInteractiveTitle does four quite different things in one timed call. It makes the engine and installs the UI and the scenes, boots the Boot scene, steps frames until Title is active with no transition running, and then opens the recogniser's model. The only values that come out are the iteration time measured by the benchmark library and the frame count. If the total grows, the reader has to profile separately just to learn which of the four parts grew.

There is also a correctness problem in the return value. The loop gives up after 600 frames, but the function then returns frames as long as the model opened. Boot only treats a negative value as failure. So if Title never becomes active, the function returns 600, the check frames < 0 is false, and the benchmark prints a normal time with frames equal to 600. That time describes a boot that never arrived, and it looks like a very slow but valid one.

The second hole is that Boot overwrites frames in every iteration and looks at it only after the loop. Suppose three boots return -1, 90 and 90: the final value is 90 and the failed first boot disappears into the average. I want a failure to end the run at the iteration where it happens, so BootToInteractiveTitle returns a reason, or null on success, and Boot passes that reason to SkipWithError and breaks out of the loop. The library requires the explicit break after SkipWithError inside a range-for loop. The cleanup after the loop still runs, so the device is unset and the data folder is removed on failure as well.

For the breakdown I considered separate benchmarks for each part, but the parts depend on one another: stepping needs a booted engine, and the cold case exists only once per process. Splitting them would mean either repeating the earlier parts untimed or losing the cold figures. Measuring inside the one boot keeps the existing benchmarks and their arguments as they are, and it gives the cold run the same breakdown as the warm ones. PauseTiming and ResumeTiming around each part would be wrong here, because they change what the total covers.

A small Lap function returns the milliseconds since a mark and moves the mark to now, so consecutive parts share their boundary and no work between them is lost. I use steady_clock because it does not jump when the system time is adjusted. One clock read per frame is negligible beside stepping the engine. The one lap that is not exact is the model's: it also contains the last check that Title is active, which is a few simple calls.

As an example, take a boot whose three frames take 4, 30 and 6 ms. Today these figures vanish into the total and only frames = 3 is shown. With the laps, stepping is 40 ms and the slowest frame is 30 ms, which points at a single hitch rather than a uniformly slow loop. If a second boot has a slowest frame of 20 ms, the counter shows 25, because I sum the per-boot maximum and let kAvgIterations divide by the number of boots. A maximum over the whole run would tend to grow with the iteration count, which the library chooses, so two runs would be harder to compare.

The parts do not add up to the total, and the header comment should say so. Releasing the recogniser and destroying the HeadlessEngine both happen within the timed call but after the last lap. I leave them in the total, because taking them out would shift the existing figure and break comparison with earlier numbers. The frames counter also keeps its meaning, the count of the last boot.

The limit of 600 now matters in two places, the loop condition and the check after it, so it becomes a named constant. The boundary stays as it is: Title is checked before each step, so a boot that is ready after 599 steps breaks out with frames = 599 and succeeds, while one that uses all 600 steps counts as failed. If both Title and the model fail, the Title message is reported, since it concerns the earlier part.

There is no unit test for a benchmark, but some things are worth checking by hand. Both benchmarks should show the five new counters beside frames, and the slowest frame should not exceed the stepping time. Lowering the limit to a handful of frames should produce the error instead of a number. On a healthy build Title is probably reached well within the limit, so existing runs should succeed as before; a setup where it is not will now fail openly, which is the intent.

@@ -3,7 +3,8 @@
 // Title is the active scene with no transition under way, and the recogniser's model opened as the
 // first pad opens it. The first boot of the process runs alone (fonts and model opened cold); the
 // later ones find what the process keeps. Both on a first run (empty data folder) and on a later day's
-// run (the save files there).
+// run (the save files there). The counters split the time of a boot into its parts, in milliseconds
+// averaged over the boots; releasing the model and taking the engine down are in the total alone.
 #include "DataFolder.h"
 #include "Headless/HeadlessEngine.h"
 #include "HwRecgSysCore.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,25 +34,61 @@
 const std::filesystem::path DataFolder =
     std::filesystem::temp_directory_path() / ("quorrin-bench-boot-" + std::to_string(::getpid()));
 
-// Boots the game and steps until Title takes input; the frames it took.
-int BootToInteractiveTitle()
+using Clock = std::chrono::steady_clock;
+
+constexpr int FrameLimit = 600; // a boot that needs this many has failed
+
+// The parts of a boot in milliseconds, summed over the boots of one run.
+struct BootTotals {
+    double install = 0; // the engine made, the UI and the scenes installed
+    double load = 0; // the Boot scene
+    double stepping = 0; // the frames until Title takes input
+    double slowestFrame = 0; // the longest frame of each boot
+    double model = 0; // the recogniser's model opened
+    int frames = 0; // of the last boot, not a sum
+};
+
+// The milliseconds since the mark, which moves to now.
+double Lap(Clock::time_point& mark)
 {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Boots the game and steps until Title takes input, adding what it took to the totals; null, or why
+// the boot failed.
+const char* BootToInteractiveTitle(BootTotals& totals)
+{
+    auto mark = Clock::now();
     engine::Input::Reset();
     engine::HeadlessEngine headless;
     engine::Debug::SetSink([](engine::LogType, std::string_view) {}); // the boot's lines, not the terminal's speed
     engine::UISystem::Install(headless.engine());
     game::GameScenes::Install(headless.engine());
+    totals.install += Lap(mark);
     headless.Boot(Scenes::Name(Scenes::Type::Boot));
+    totals.load += Lap(mark);
+    double slowest = 0;
     int frames = 0;
-    for (; frames < 600; ++frames) {
+    for (; frames < FrameLimit; ++frames) {
         auto* transitions = game::SceneTransitionManager::LastInstance();
         if (transitions && !transitions->IsTransition() && transitions->isActiveScene(Scenes::Type::Title))
             break;
         headless.Step();
+        const double frame = Lap(mark);
+        totals.stepping += frame;
+        slowest = std::max(slowest, frame);
     }
+    totals.slowestFrame += slowest;
+    totals.frames = frames;
     const bool model = platform::HwRecgSysCore::exCallRecgSysInit(400, 400, 0, 0) == platform::HwRecgSysCore::kInitSucceeded;
+    totals.model += Lap(mark);
     platform::HwRecgSysCore::exCallRecgSysRelease();
-    return model ? frames : -1;
+    if (frames == FrameLimit)
+        return "Title did not take input within the frame limit";
+    return model ? nullptr : "the handwriting model did not open";
 }
 
 void Boot(benchmark::State& state)
@@ -59,18 +98,25 @@
     engine::UISystem::SetDevice(device.get());
     engine::Screen::SetSize(640, 1136);
     platform::DataFolder::SetOverride(DataFolder);
-    int frames = 0;
+    BootTotals totals;
     for (auto _ : state) {
         if (firstRun) {
             state.PauseTiming();
             std::filesystem::remove_all(DataFolder);
             state.ResumeTiming();
         }
-        frames = BootToInteractiveTitle();
+        if (const char* error = BootToInteractiveTitle(totals)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (frames < 0)
-        state.SkipWithError("the handwriting model did not open");
-    state.counters["frames"] = frames;
+    const auto perBoot = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = totals.frames;
+    state.counters["install_ms"] = perBoot(totals.install);
+    state.counters["load_ms"] = perBoot(totals.load);
+    state.counters["stepping_ms"] = perBoot(totals.stepping);
+    state.counters["slowest_frame_ms"] = perBoot(totals.slowestFrame);
+    state.counters["model_ms"] = perBoot(totals.model);
     engine::UISystem::SetDevice(nullptr);
     platform::DataFolder::ClearOverride();
     std::filesystem::remove_all(DataFolder);
